The tests never check the pair of cipher texts that framework::passwordPair makes from a typed user ID and password, nor the message of framework::unsupportedCharacterProblem. A mistake in the trimming, in the 16-character cut or in the key of the second form would lock users out, yet the tests would still pass. Add cases for both forms of the pair, including typed blanks, over-long passwords, a changed database password and a new installation's password. Also cover which characters are refused, on both sides of code 255, and why the cipher cannot keep those above it.

The tests pin the cipher's arithmetic well, with a table of known results and a test of Xor_Reverse. What they leave alone is the step just above the cipher. framework::passwordPair takes what a person types and makes the two forms in which a password travels to the server, and no test calls it. The same holds for framework::unsupportedCharacterProblem, which words the refusal of a password or user ID that the cipher cannot represent.

The gap matters because a mistake there is silent. If the pair is built from the wrong text, it is still two well-formed strings of 32 hexadecimal digits, and it simply fails to match what is stored. The cipher tests cannot notice, because Cipher_Text would be doing its job correctly on the wrong input.

The contract in framework/Cipher.h is precise enough to test. Both forms use the trimmed password, of which only the first 16 characters count. The first form is keyed with the trimmed user ID, and the second with the main database password followed by 16 blanks. I therefore expect exactly that and nothing about how the function arrives at it.

The main test is a table in the style of kCipherCases. Each row holds the user ID and password as typed, and beside them the key and text that should count. The expectation is Cipher_Text applied to the latter two, so the rows stay readable and do not depend on the characters of the program's own filler. I could write out a cipher text for every row, but for short inputs those digits would include the filler, and the table would then fail whenever the filler changed, for a reason unrelated to the pair.

One row deserves an explanation: the password with three leading blanks, then 0 to F, then "tail". Trimming first and cutting afterwards gives "0123456789ABCDEF". Cutting first would keep the three blanks and only "0123456789ABC", and trimming that would leave 13 characters to be completed with the filler. The row separates the two orders, which a row with short text cannot do. Another row has a blank inside the password, which must stay, because trimming concerns only the ends.

Comparing with Cipher_Text alone has a weakness: the expected and the actual value share the same code. I want at least one pair that is worked out independently. With a user ID and a password of 16 characters each, no filler enters the first form. The second form's key is at least 16 characters long because of its blanks, so no filler enters there either. Both results can be calculated by hand.

For the user ID "ABCDEFGHIJKLMNOP" and the password "0123456789ABCDEF", the first pair of digits is 'A' ^ 'F', which is 41 ^ 46 = 07, and the last is 'P' ^ '0', which is 50 ^ 30 = 60. In the second form the first pair is 'w' ^ 'F', 77 ^ 46 = 31, and the last is a blank against '0', 20 ^ 30 = 10. Today no check would object if passwordPair swapped its two members or left out the blanks. With the literal values, a swap fails both expectations, and missing blanks change the last five pairs of the second form.

The second form also depends on the settings file. platform/Settings.h says that the readers cache nothing, and the fixture can rewrite the file in the middle of a test. I make a pair, write another DATABASE_PSWD and make the pair again. The first form has to stay equal, since its key is only the user ID, while the second has to follow the new value. A pair that kept the old database password would fail here.

The same idea extends to a new installation. The existing loop writes each generated database password to the file and reads it back through Decipher_Text. I add one expectation to that loop: the second form for a fixed user and password is keyed with the generated value. This ties the generated secret to its actual use, and the loop already writes the file, so it needs no further preparation.

The blanks at the end of the second key appear in several tests, so I put them into one static helper in the fixture, next to pairs. If each test spelled out its own run of 16 blanks, a miscounted run would be hard to see in review, and a long one would not even fail, because the cipher cuts the key at 16 characters.

For the refused characters, the boundary is the interesting part. The cipher keeps the low eight bits of each code, so 255 is the last code that survives and 256 is the first that does not. The table has U+00FF as accepted and U+0100 as refused, along with plain letters, accented letters, the euro sign, and a text whose only unsupported character comes last. A check that looked only at the first character would fail on that last text.

I do not want to fix the wording of the message. The header promises that it names the first unsupported character, but not whether it does so by the character itself or by its code. Two texts with the same two unsupported characters in opposite order must therefore give different messages. That follows from the promise and leaves the wording free, whereas searching for the euro sign in the message would assume a form that still has to be checked.

A companion test shows why the refusal exists. U+0141 has the low eight bits 41, the code of 'A', so a text starting with it ciphers exactly like one starting with 'A', whether it is the key or the password. By contrast, U+00E9 and 'e' differ within the low eight bits and must give different cipher texts. Without this test, the limit of 255 looks arbitrary to whoever reads the table.

These character tests need no settings, so they go with the password rules outside the fixture, and the pair tests go inside it because of DATABASE_PSWD. The comment at the top of the file explains that division, so I extend it to say where the new tests belong. I leave passwordRuleProblem out, since it also depends on the installation's PASSWORD LENGTH and STRICT PASSWORD rules, which this fixture probably does not set up. Every existing expectation stays as it is, and the program itself does not change.

@@ -4,8 +4,9 @@
  * it, so the code under test finds its settings there. The table of known results calls
  * platform::cipherText with an explicit filler, while Cipher_Text is tested with the program's
  * own. Tests that call writeSettings again rely on the next call seeing the new contents, so a
- * value kept from an earlier read would fail them. The password rules and the random password need
- * no settings and stand outside the fixture.
+ * value kept from an earlier read would fail them. The two forms a password is sent in belong to the
+ * fixture, as the second is keyed with DATABASE_PSWD. The password rules, the characters the cipher
+ * cannot keep and the random password need no settings and stand outside the fixture.
  */
 #include "framework/Cipher.h"
 #include "framework/GlobalsStartUp.h"
@@ -55,6 +56,12 @@
         return out;
     }
 
+    // The key of a password's second form: the main database password followed by 16 blanks.
+    static QString secondFormKey(const QString& databasePassword)
+    {
+        return databasePassword + QString(16, u' ');
+    }
+
     QTemporaryDir dir;
 };
 
@@ -76,6 +83,22 @@
     {u"ADMIN", u"\u20AC", "15366C703407385A113B3B115A3807D6"},
 };
 
+struct PairCase {
+    const char16_t* userId;   // as typed
+    const char16_t* password; // as typed
+    const char16_t* key;      // what the first form is keyed with
+    const char16_t* text;     // what both forms are made from
+};
+
+const PairCase kPairCases[] = {
+    {u"ADMIN", u"SECRET1", u"ADMIN", u"SECRET1"},
+    {u"  ADMIN ", u"SECRET1", u"ADMIN", u"SECRET1"},
+    {u"ADMIN", u"  Secret1   ", u"ADMIN", u"Secret1"},
+    {u"ADMIN", u"SEC RET1", u"ADMIN", u"SEC RET1"}, // a blank inside stays
+    {u"ADMIN", u"0123456789ABCDEFtail", u"ADMIN", u"0123456789ABCDEF"},
+    {u"ADMIN", u"   0123456789ABCDEFtail", u"ADMIN", u"0123456789ABCDEF"}, // trimmed, then cut
+};
+
 TEST_F(CipherTest, KnownInputsGiveKnownCipherTexts)
 {
     for (const CipherCase& c : kCipherCases) {
@@ -156,6 +179,40 @@
     writeSettings(QStringLiteral("[SECURITY]\nCIPHER_FILLER=%1\n").arg(kFiller));
     EXPECT_EQ(Decipher_Text("typed", "key"), QString());
     EXPECT_TRUE(framework::cipherSettingsProblem().contains(QLatin1String("DATABASE_PSWD")));
+}
+
+TEST_F(CipherTest, PasswordPairIsMadeFromTheTrimmedUserIdAndPassword)
+{
+    for (const PairCase& c : kPairCases) {
+        const QString userId = QString::fromUtf16(c.userId);
+        const QString password = QString::fromUtf16(c.password);
+        const QString text = QString::fromUtf16(c.text);
+        const framework::PasswordPair pair = framework::passwordPair(userId, password);
+        EXPECT_EQ(pair.first, Cipher_Text(QString::fromUtf16(c.key), text))
+            << userId.toStdString() << " / " << password.toStdString();
+        EXPECT_EQ(pair.second, Cipher_Text(secondFormKey("wmsdemo4821"), text))
+            << userId.toStdString() << " / " << password.toStdString();
+    }
+}
+
+TEST_F(CipherTest, PasswordPairOfFullLengthTextsIsKnown)
+{
+    // Keys and password all reach 16 characters, so no filler takes part and the results are worked
+    // out by hand: the first form starts with 'A' ^ 'F' = 41 ^ 46 = 07, the second with 'w' ^ 'F' =
+    // 77 ^ 46 = 31 and ends with a blank against '0', 20 ^ 30 = 10.
+    const framework::PasswordPair pair = framework::passwordPair("ABCDEFGHIJKLMNOP", "0123456789ABCDEF");
+    EXPECT_EQ(pair.first, QLatin1String("0707070707077E707E7C7E787E7C7E60"));
+    EXPECT_EQ(pair.second, QLatin1String("31283727272C560C0F04041413121110"));
+}
+
+TEST_F(CipherTest, OnlyTheSecondFormFollowsTheDatabasePassword)
+{
+    const framework::PasswordPair before = framework::passwordPair("ADMIN", "SECRET1");
+    writeSettings(QStringLiteral("[DATABASE]\nDATABASE_PSWD=otherdb5930\n"));
+    const framework::PasswordPair after = framework::passwordPair("ADMIN", "SECRET1");
+    EXPECT_EQ(after.first, before.first);
+    EXPECT_NE(after.second, before.second);
+    EXPECT_EQ(after.second, Cipher_Text(secondFormKey("otherdb5930"), "SECRET1"));
 }
 
 TEST_F(CipherTest, XorReverseCombinesAgainstTheReversedSecondText)
@@ -215,6 +272,41 @@
     }
 }
 
+struct CharacterCase {
+    const char16_t* text;
+    bool refused;
+};
+
+// Code 255 is the last one the cipher keeps whole.
+const CharacterCase kCharacterCases[] = {
+    {u"SECRET1", false},
+    {u"\u00E9t\u00E9 7", false},
+    {u"\u00FF", false},
+    {u"\u0100", true},
+    {u"\u20AC", true},
+    {u"abc\u0141", true}, // the last character counts too
+};
+
+TEST(PasswordRules, CharactersAboveCode255AreRefused)
+{
+    for (const CharacterCase& c : kCharacterCases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(!framework::unsupportedCharacterProblem(text).isEmpty(), c.refused) << text.toStdString();
+    }
+    // The message names the first such character, so the order of two of them shows in it.
+    EXPECT_NE(framework::unsupportedCharacterProblem(QStringLiteral("\u20AC\u4E2D")),
+              framework::unsupportedCharacterProblem(QStringLiteral("\u4E2D\u20AC")));
+}
+
+// Why they are refused: code 0141 keeps only its low eight bits, 41, and these are an 'A'.
+TEST(PasswordRules, ARefusedCharacterWouldCipherLikeAnother)
+{
+    EXPECT_EQ(Cipher_Text("ADMIN", QStringLiteral("\u0141bc1")), Cipher_Text("ADMIN", "Abc1"));
+    EXPECT_EQ(Cipher_Text(QStringLiteral("\u0141DMIN"), "SECRET1"), Cipher_Text("ADMIN", "SECRET1"));
+    // An accented letter up to code 255 stays apart from the plain one.
+    EXPECT_NE(Cipher_Text("ADMIN", QStringLiteral("\u00E9bc1")), Cipher_Text("ADMIN", "ebc1"));
+}
+
 TEST(RandomPassword, SixCapitalsThenTwoDigitsAndNotAlwaysTheSame)
 {
     const QRegularExpression form(QStringLiteral("^[A-Z]{6}[0-9]{2}$"));
@@ -240,6 +332,8 @@
         writeSettings(QStringLiteral("; written by the installation\n[DATABASE]\nDATABASE_PSWD=%1\n")
                           .arg(secrets.databasePassword));
         EXPECT_EQ(Decipher_Text(QString(), QString()), secrets.databasePassword);
+        EXPECT_EQ(framework::passwordPair("ADMIN", "SECRET1").second,
+                  Cipher_Text(secondFormKey(secrets.databasePassword), "SECRET1"));
         EXPECT_EQ(framework::cipherSettingsProblem(), QString());
     }
     EXPECT_NE(framework::newDatabasePassword(), framework::newDatabasePassword());
